The fuzz harness checks each forward or inverse transform on its own against the double-precision DFT. It never feeds a spectrum the library produced back into the library's inverse, and it only ever has one specification alive per input. A mismatch between the two directions, or state leaking from one specification into another, could therefore go unnoticed.

Please make some fuzz inputs run full round trips, forward then inverse, on two specifications used in alternation. The original values must come back under the documented scaling. The existing checks must stay as strict as they are, and saved inputs should mostly keep their meaning.

LLVMFuzzerTestOneInput picks a variant, forces it, and then performs one of three actions: the size query, the allocators, or fuzzInitAndTransform. The last action has a single variable called spec, checks where that specification was placed and which kind id it carries, and then runs a few transforms on it. Each successful transform with checkable input is compared with a reference computed from the same x, using realForwardPerm or realInverseFromPerm.

That comparison is strong for one direction at a time, but it leaves two gaps. First, the output y is compared and then dropped, so the inverse does not receive a spectrum that the forward transform wrote. Second, only one specification is alive during an input. If a variant kept something outside the caller's memory, such as a table belonging to the most recently initialised order, this harness would probably not notice.

The public header makes both properties fair to test. It says that every function works in caller-owned memory, and it defines the scaling flags precisely: FLAG_SCALE_FWD and FLAG_SCALE_INV put 1/N on one direction, FLAG_SCALE_SQRT puts 1/sqrt(N) on both, and FLAG_NO_SCALE leaves both alone. The inverse of the forward result is therefore the input multiplied by N and by the two scale factors. forwardScale and inverseScale already give those factors, so the expected value needs no new table.

I make the round trip an action of its own instead of appending an inverse to the existing loop. The loop has to keep its deliberate argument mistakes and its checks of refused calls, and mixing a second call into it would blur which call is being judged. The new function, fuzzRoundTrip, passes only valid arguments, so any status other than STATUS_OK is a finding straight away.

The order of calls matters for the second gap. fuzzRoundTrip builds two specifications, runs forward on the first, forward on the second, inverse on the first and inverse on the second. Each inverse thus runs after the other specification has been initialised and used. The two orders and flags are chosen independently, so they often differ, and that is when leaked state would show.

Building a specification for a round trip needs the same order choice, the same placement check and the same DFT comparison that fuzzInitAndTransform has inline. I move these into pickBuiltOrder, checkSpec and checkAgainstDft and call them from both places. The old code consumes the same bytes in the same sequence, and its messages, the 64-byte boundary test, the kind id 7 and the error bound are unchanged. The early exit for unchecked values becomes a return, which is equivalent because the comparison is the last thing in the loop body.

BuiltSpec owns the specification memory, while the initialisation buffer is local to its constructor and is freed when the constructor ends. The existing path overwrites that buffer with 0x5A so that a stray pointer into it gives wrong results. With the buffer freed, AddressSanitizer reports such a pointer directly, which makes the round trip a second and sharper test of the same rule.

The tolerance has to follow from the existing one, or the new check could reject a correct library. One transform may be off by 2e-6 * (1 + 0.25 * order) in relative RMS. In the Perm layout X[0] and X[N/2] stand for themselves, while every other stored bin stands for a conjugate pair. An error in the spectrum can therefore weigh up to sqrt(2) times more after the inverse. The inverse then adds its own error, which brings the total to about 2.42 times the single bound, so I allow three times.

A small example shows the scaling. Take order 1, FLAG_NO_SCALE and the values 3 and 1. The forward transform gives 4 and 2, and the inverse of those gives 6 and 2, which is the input times N = 2. The combined factor is 1 * 1 * 2, so the check accepts this result, with a bound of 7.5e-6. With FLAG_SCALE_FWD the spectrum is 2 and 1, the values 3 and 1 come back, and the factor is 0.5 * 1 * 2 = 1.

Now suppose that, for the same values, the inverse used the other specification's scaling and returned 3 and 1 under FLAG_NO_SCALE. Under the present lines this situation does not arise, because no second specification exists while spec is in use. Under the new lines the expected result is 6 and 2, so the relative error is 0.5, and both the DFT comparison of that leg and the round-trip comparison would reject it.

Very small and very large values need care. The present code compares a result only when its energy is above 1e-60, because subnormal results lose relative precision. I give that limit a name, MIN_ENERGY, and the round trip requires it of both the spectrum and the expected final values. At the upper end, checkable limits inputs to 1e15, and at order 16 neither leg can grow them beyond about 6.6e19, which a float holds easily. A spectrum above 1e15 skips the DFT comparison of the inverse leg, but the comparison with the original values still covers it.

Inputs containing NaN or infinity still run through all four calls, since statuses and memory accesses matter for them too, but their numbers are not compared. I also choose the buffer layouts before the values. At larger orders the values are likely to use up the whole input, and choices made afterwards would always be zero, so every leg would be out of place at offset zero.

The selection in LLVMFuzzerTestOneInput needs some thought because of saved inputs. Widening the range from four values to five would reassign most of them. FuzzedDataProvider takes one byte for a range this small and reduces it by remainder, so with eight values I can let 0 and 4 mean the size query and 1 and 5 the allocators. Value 7 becomes the round trip, and 2, 3 and 6 remain fuzzInitAndTransform. Only inputs that select 7 change meaning, and an empty input still reaches the size query.

The cost stays reasonable. A round trip makes four transforms and at most four reference transforms at orders up to MAX_BUILT_ORDER, where fuzzInitAndTransform makes up to three of each. The cases worth pinning down are all four scaling flags, both placements of the buffers, equal and different orders in the pair, and order 0, where the single value must simply come back. The fuzzer can reach all of them through the choices the new code reads from the input.

@@ -1,11 +1,13 @@
 // libFuzzer harness of the FFT library's public functions.
 //
 // Each input picks a variant (one this processor runs), then drives the size
-// query, the initialiser, a forward or inverse transform, or an allocator with
-// orders, flags, hints, null pointers, buffer offsets and data taken from the
-// input.  Every status is checked against the documented argument checks; a
-// failing call must leave the caller's memory as it was; a successful
-// transform must match a double-precision DFT.  Buffers have exactly the
+// query, the initialiser, a forward or inverse transform, a pair of round
+// trips, or an allocator with orders, flags, hints, null pointers, buffer
+// offsets and data taken from the input.  Every status is checked against the
+// documented argument checks; a failing call must leave the caller's memory as
+// it was; a successful transform must match a double-precision DFT; a forward
+// transform and the inverse of its result must give the input back, scaled as
+// the flag says, while another specification is in use.  Buffers have exactly the
 // requested size (plus the offset), so AddressSanitizer reports any access
 // beyond them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,8 @@
 
 // Largest order the harness initialises and transforms (memory and time per input).
 constexpr int MAX_BUILT_ORDER = 16;
+// Results with a sum of squares up to this are not compared: subnormals lose relative precision.
+constexpr double MIN_ENERGY = 1e-60;
 constexpr int SENTINEL = -12345;
 constexpr unsigned char FILL = 0xA5;
 
@@ -73,6 +77,12 @@
         case 1: return in.ConsumeIntegralInRange(-2, 32);
         default: return in.ConsumeIntegralInRange(0, 12);
     }
+}
+
+// An order the harness builds, the small ones more often.
+int pickBuiltOrder(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeIntegralInRange(11, MAX_BUILT_ORDER);
+    return in.ConsumeIntegralInRange(0, 10);
 }
 
 int pickFlag(FuzzedDataProvider& in) {
@@ -166,11 +176,43 @@
 double forwardScale(int flag, double n) { return flag == 1 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(n) : 1.0; }
 double inverseScale(int flag, double n) { return flag == 2 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(n) : 1.0; }
 
+// Accepted relative RMS error of one transform: single-precision rounding grows with the order.
+double errorBound(int order) { return 2e-6 * (1.0 + 0.25 * order); }
+
+// Fails when the relative RMS error is above the bound or not a number.
+void checkError(double err, double bound, const char* what, int variant, int order, int flag, int status) {
+    if (err <= bound) return;
+    std::fprintf(stderr, "relative RMS error %g above %g\n", err, bound);
+    fail(what, variant, order, flag, status);
+}
+
+// A built specification starts at the first 64-byte boundary of its memory, with its kind id.
+void checkSpec(const FFTSpec_R_32f* spec, const Block& mem, int variant, int order, int flag, int status) {
+    const auto aligned = (reinterpret_cast<std::uintptr_t>(mem.at) + 63) & ~std::uintptr_t{63};
+    if (reinterpret_cast<std::uintptr_t>(spec) != aligned)
+        fail("specification not at the first 64-byte boundary", variant, order, flag, status);
+    int kind = 0;
+    std::memcpy(&kind, spec, sizeof kind);
+    if (kind != 7) fail("specification kind id", variant, order, flag, kind);
+}
+
+// Compares the N results at y with the double-precision transform of x, where x allows it.
+void checkAgainstDft(const std::vector<float>& x, const float* y, bool forward, int variant, int order, int flag,
+                     int status) {
+    if (!checkable(x)) return;
+    const std::vector<double> xd(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    const std::vector<double> ref = forward ? refdft::realForwardPerm(xd) : refdft::realInverseFromPerm(xd);
+    const double scale = forward ? forwardScale(flag, n) : inverseScale(flag, n);
+    if (sumOfSquares(ref) * scale * scale > MIN_ENERGY)
+        checkError(refdft::relRms(y, ref, scale), errorBound(order),
+                   forward ? "forward result differs from the DFT" : "inverse result differs from the DFT", variant,
+                   order, flag, status);
+}
+
 void fuzzInitAndTransform(FuzzedDataProvider& in, int variant) {
     const bool built = in.ConsumeIntegralInRange(0, 7) != 0;
-    const int order = !built ? pickOrder(in)
-                      : in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(11, MAX_BUILT_ORDER)
-                                                             : in.ConsumeIntegralInRange(0, 10);
+    const int order = built ? pickBuiltOrder(in) : pickOrder(in);
     const int flag = pickFlag(in);
     const auto hint = static_cast<FpsHintAlgorithm>(in.ConsumeIntegralInRange(0, 2));
     // Memory sized by the size query of the same order with a valid flag (a caller
@@ -208,11 +250,7 @@
                 fail("refused initialiser wrote the specification memory", variant, order, flag, status);
         return;
     }
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(specMem.at) + 63) & ~std::uintptr_t{63};
-    if (reinterpret_cast<std::uintptr_t>(spec) != aligned) fail("specification not at the first 64-byte boundary", variant, order, flag, status);
-    int kind = 0;
-    std::memcpy(&kind, spec, sizeof kind);
-    if (kind != 7) fail("specification kind id", variant, order, flag, kind);
+    checkSpec(spec, specMem, variant, order, flag, status);
     std::memset(initMem.base, 0x5A, initMem.bytes);  // the specification must not point into it
 
     // A few transforms on the specification.
@@ -267,21 +305,107 @@
         // Nothing outside the destination's N floats changes.
         if (std::memcmp(dstBase, dstBefore.data(), (inPlace ? srcOffset : dstOffset) * 4) != 0)
             fail("transform wrote before its destination", variant, order, flag, st);
-        if (!checkable(x)) continue;
-        const std::vector<double> xd(x.begin(), x.end());
-        const double nd = static_cast<double>(n);
-        const std::vector<double> ref = forward ? refdft::realForwardPerm(xd) : refdft::realInverseFromPerm(xd);
-        const double scale = forward ? forwardScale(flag, nd) : inverseScale(flag, nd);
-        const float* y = reinterpret_cast<const float*>(dstAt);
-        const double err = refdft::relRms(y, ref, scale);
-        // Single-precision rounding grows with the order; subnormal results lose relative precision.
-        const double energy = sumOfSquares(ref) * scale * scale;
-        const double bound = 2e-6 * (1.0 + 0.25 * order);
-        if (energy > 1e-60 && !(err <= bound)) {
-            std::fprintf(stderr, "relative RMS error %g above %g\n", err, bound);
-            fail(forward ? "forward result differs from the DFT" : "inverse result differs from the DFT", variant, order, flag, st);
-        }
-    }
+        checkAgainstDft(x, reinterpret_cast<const float*>(dstAt), forward, variant, order, flag, st);
+    }
+}
+
+struct SpecSizes {
+    int spec = 0;
+    int init = 0;
+    int work = 0;
+};
+
+SpecSizes querySizes(int variant, int order, int flag, FpsHintAlgorithm hint) {
+    SpecSizes sizes;
+    const int status = fpsFFTGetSize_R_32f(order, flag, hint, &sizes.spec, &sizes.init, &sizes.work);
+    if (status != STATUS_OK) fail("size query of a round trip", variant, order, flag, status);
+    return sizes;
+}
+
+// A specification of a valid order and flag in memory of its own.  The initialisation
+// buffer is gone once it is built, so AddressSanitizer reports any later use of it.
+struct BuiltSpec {
+    const int order;
+    const int flag;
+    const FpsHintAlgorithm hint;
+    const SpecSizes sizes;
+    Block mem;
+    FFTSpec_R_32f* spec = nullptr;
+    BuiltSpec(FuzzedDataProvider& in, int variant)
+        : order(pickBuiltOrder(in)),
+          flag(1 << in.ConsumeIntegralInRange(0, 3)),
+          hint(static_cast<FpsHintAlgorithm>(in.ConsumeIntegralInRange(0, 2))),
+          sizes(querySizes(variant, order, flag, hint)),
+          mem(static_cast<std::size_t>(sizes.spec), in.ConsumeIntegralInRange<std::size_t>(0, 63), FILL) {
+        Block initMem(static_cast<std::size_t>(sizes.init), in.ConsumeIntegralInRange<std::size_t>(0, 63), FILL);
+        const int status = fpsFFTInit_R_32f(&spec, order, flag, hint, mem.at, initMem.at);
+        if (status != STATUS_OK) fail("initialiser status of a round trip", variant, order, flag, status);
+        checkSpec(spec, mem, variant, order, flag, status);
+    }
+};
+
+// Where one transform of a round trip keeps its buffers (offsets in floats, the work area's in bytes).
+struct Layout {
+    const bool inPlace;
+    const std::size_t srcOffset;
+    const std::size_t dstOffset;
+    const std::size_t workOffset;
+    explicit Layout(FuzzedDataProvider& in)
+        : inPlace(in.ConsumeBool()),
+          srcOffset(in.ConsumeIntegralInRange<std::size_t>(0, 15)),
+          dstOffset(in.ConsumeIntegralInRange<std::size_t>(0, 15)),
+          workOffset(in.ConsumeIntegralInRange<std::size_t>(0, 63)) {}
+};
+
+// One transform of a round trip, checked against the DFT; returns its N results.
+std::vector<float> runLeg(const BuiltSpec& built, const Layout& at, const std::vector<float>& x, bool forward,
+                          int variant) {
+    const std::size_t n = x.size();
+    Block src(n * 4, at.srcOffset * 4, 0);
+    std::memcpy(src.at, x.data(), n * 4);
+    Block dst(at.inPlace ? 0 : n * 4, at.dstOffset * 4, FILL);
+    Block work(static_cast<std::size_t>(built.sizes.work), at.workOffset, FILL);
+    const float* s = reinterpret_cast<const float*>(src.at);
+    float* d = reinterpret_cast<float*>(at.inPlace ? src.at : dst.at);
+    const int status = forward ? fpsFFTFwd_RToPerm_32f(s, d, built.spec, work.at)
+                               : fpsFFTInv_PermToR_32f(s, d, built.spec, work.at);
+    if (status != STATUS_OK)
+        fail(forward ? "forward status in a round trip" : "inverse status in a round trip", variant, built.order,
+             built.flag, status);
+    checkAgainstDft(x, d, forward, variant, built.order, built.flag, status);
+    return std::vector<float>(d, d + n);
+}
+
+// The inverse of the forward result is the input times N and both directions' scale factors.
+void checkRoundTrip(const BuiltSpec& built, const std::vector<float>& x, const std::vector<float>& spectrum,
+                    const std::vector<float>& back, int variant) {
+    if (!checkable(x)) return;
+    const std::vector<double> ref(x.begin(), x.end());
+    const std::vector<double> mid(spectrum.begin(), spectrum.end());
+    const double n = static_cast<double>(x.size());
+    const double scale = n * forwardScale(built.flag, n) * inverseScale(built.flag, n);
+    if (sumOfSquares(mid) <= MIN_ENERGY || sumOfSquares(ref) * scale * scale <= MIN_ENERGY) return;
+    // The forward error can weigh sqrt(2) times more after the inverse (most bins of the
+    // Perm layout stand for a conjugate pair), and the inverse adds its own.
+    checkError(refdft::relRms(back.data(), ref, scale), 3 * errorBound(built.order),
+               "round trip does not give its input back", variant, built.order, built.flag, STATUS_OK);
+}
+
+// Two round trips whose transforms alternate, so that each inverse runs after the
+// other specification has been built and used.
+void fuzzRoundTrip(FuzzedDataProvider& in, int variant) {
+    const BuiltSpec first(in, variant);
+    const BuiltSpec second(in, variant);
+    // The layouts come before the values, which may use up the input.
+    const Layout forward1(in), forward2(in), inverse1(in), inverse2(in);
+    const std::vector<float> x1 = pickValues(in, std::size_t{1} << first.order);
+    const std::vector<float> x2 = pickValues(in, std::size_t{1} << second.order);
+    const std::vector<float> spectrum1 = runLeg(first, forward1, x1, true, variant);
+    const std::vector<float> spectrum2 = runLeg(second, forward2, x2, true, variant);
+    const std::vector<float> back1 = runLeg(first, inverse1, spectrum1, false, variant);
+    const std::vector<float> back2 = runLeg(second, inverse2, spectrum2, false, variant);
+    checkRoundTrip(first, x1, spectrum1, back1, variant);
+    checkRoundTrip(second, x2, spectrum2, back2, variant);
 }
 
 void fuzzAllocators(FuzzedDataProvider& in) {
@@ -318,9 +442,14 @@
     int variant = in.ConsumeIntegralInRange(0, 3);
     if (!runs[variant]) variant = 0;
     fps::testing::forceVariant(variant);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: fuzzGetSize(in, variant); break;
-        case 1: fuzzAllocators(in); break;
+    // Values equal modulo 4 act alike, except 7: saved inputs from before the
+    // round trips, when there were four values, mostly keep their meaning.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+        case 4: fuzzGetSize(in, variant); break;
+        case 1:
+        case 5: fuzzAllocators(in); break;
+        case 7: fuzzRoundTrip(in, variant); break;
         default: fuzzInitAndTransform(in, variant); break;
     }
     return 0;
